The colour dialog's loop-colour lists are cut up and bounds-checked separately in each function that rewrites or paints them. The same conditional, which yields an empty text when a loop or band is missing, recurs in slightly different forms. The rule that a final "/" adds no entry is applied in only some of these places. Please make the three list-replacing functions and the two strip painters share one way of reading entries and cells, and one way of writing lists back. Rebuilt lists and painted pixels must stay exactly as they are, including for short lists and out-of-range loop or band numbers.

The loop-colour lists are plain strings in which "/" ends an entry and, in the gradient list, ";" ends a cell. RemplacerChamp, RemplacerCelluleDegrade, RemplacerFondDegrade, PeindreBande and PeindreDegrade each cut such a string into a vector. They then index that vector from 1 with their own bounds check. The check appears as an else-if in one function, as a ternary in others, and as a local lambda in PeindreBande.

Each copy is correct today, so this is not a bug fix. The weakness is that one rule, that a missing entry or cell reads as empty, is written out again at each use, together with a cast of size() and a subtraction of 1. Anyone who touches the list format has to find all these places, and an off-by-one in any of them would show up as a wrong colour or a damaged list.

There is also a less obvious inconsistency. RemplacerChamp and RemplacerFondDegrade go through Entrees, which drops the empty field behind the last "/". The other three functions call fw::SplitFields directly and keep that field. The difference is harmless, because a field that is kept but empty reads the same as a field that is absent. A reader still has to work that out before trusting the code.

I want one small reader class, Champs, that cuts a text at a separator, drops the trailing empty field, and gives field i from 1, or an empty view when i is outside the list. It serves both levels: entries cut at "/" and cells cut at ";". Dropping the trailing field is safe in both cases, because Lire returns an empty view for it either way. Only Nombre is affected, and its two callers are exactly the functions that use Entrees now.

I considered calling fw::NthFieldView for each entry and cell, since it already returns an empty text when the index is out of range. It would remove the bounds checks without a new class. However, each call probably has to scan from the start of the text, which makes a walk over a list quadratic, and fw::SplitFields is documented as the function for loops over every field. It also says nothing about the field behind the last separator, so the entry count would still need its own code.

Writing has the same duplication. All three Remplacer functions loop over the entries, append something and then append "/". I put that loop in ListeDe, which takes the number of entries and a callable that writes entry i. RemplacerChamp currently reserves its result up front, and I keep a reservation inside ListeDe, based on the length of the input texts plus one "/" per entry. It clamps a negative count to 0 before converting it to size_t, because boucles comes straight from the caller.

The two gradient functions also share the refitting of one entry to a fixed number of cells, with one cell replaced. RemplacerCelluleDegrade does it for every entry, and RemplacerFondDegrade does it only for entry k, with cell 1 replaced. EcrireCellules covers both. Passing 0 as the cell to replace means that none is replaced, since the cells are counted from 1, and that is how RemplacerCelluleDegrade handles the entries other than k.

One edge case decides how RemplacerFondDegrade calls that helper. The present code appends entree and ";" before its loop starts at cell 2, so the background is written even when bandes is below 1. With the list "a;b;c;/", bandes 0, k 1 and entree X, it gives "X;/". Passing bandes unchanged to EcrireCellules would give "/" and lose the colour, so the call passes std::max(bandes, 1) and still gives "X;/". RemplacerCelluleDegrade has no such special case: with bandes 0 it writes bare "/" entries today, and it continues to do so.

For an ordinary extension, take RemplacerChamp on "A/B/" with k 4 and entry X. Now, Entrees gives two entries, n becomes 4, positions 1 and 2 are copied, position 3 matches neither branch and position 4 takes X, so the result is "A/B//X/". With the new lines Nombre is 2, ListeDe runs to 4, and Lire(3) gives the empty view, so the text is the same. With k at 0 the count stays at 2, no index equals k, and the list comes back as "A/B/".

For the gradient list, take "a;b;/" with 2 loops, 2 bands, k 2, b 1 and X. The first entry is written from its own cells with 0 as the replaced cell, which gives "a;b;". The second entry does not exist, so Lire(2) on the entries is empty and its cells are empty too. The helper writes X, then an empty cell, and the result is "a;b;/X;;/", as the comment above the function already promises.

The painters need only the reading side. In PeindreBande the lambda goes away and the entries are read through Champs. The ground in the last entry's colour is still painted first, and the early return for strips narrower than a pixel stays where it is. In PeindreDegrade only the fetching of e and c changes. The double-sized rectangles and the upward loops stay, because the overlap fills the rounding remainder and depends on that order.

Both painters also divide a picture side into equal whole-pixel parts with the same cast and fw::ToInt32, three times in all. I move that into PartEntiere, next to Remplir. For a width of 100 and 3 loops it gives 33, as the present expression does. I keep fw::ToInt32 rather than plain integer division, because the header states that it is the dialog's single conversion from a real to a whole number. The divisor stays at least 1, through Boucles for the columns and std::max for the rows.

Everything new belongs in the file's unnamed namespaces, so the header does not change and the callers in the dialog window keep the same signatures. Champs holds views into the text it is given, so it must not outlive that text. Each instance is a local in a function whose liste argument lives for the whole call, and the std::string results are built before the function returns. The lambdas capture by reference, and ListeDe calls them immediately without storing them.

Tests should pin the texts at the edges, since that is where a shared reader could go wrong. Useful cases are an empty list, a list without its final "/", k below 1 and k past the end for RemplacerChamp, and surplus cells for RemplacerCelluleDegrade. The background case with bandes 0, giving "X;/", deserves its own check. For the painters, a 100-pixel strip with 3 loops and a list shorter than the loop count would cover both the leftover column and the missing entries, whose empty text reads as black.

@@ -23,6 +23,10 @@
 // bare cast would wrap it to 44.
 int32_t Composante(std::string_view champ) { return std::clamp(fw::ToInt32(fw::Val(champ)), 0, 255); }
 
+// The whole pixels that each of n equal parts of a side receives: 100 shared by 3 gives 33. The
+// caller keeps n at 1 or more.
+int PartEntiere(int taille, int32_t n) { return fw::ToInt32(static_cast<double>(taille) / n); }
+
 void Remplir(fw::Picture& p, int x, int y, int w, int h, fw::Color c) {
     fw::Graphics& g = p.Graphics();
     g.ForeColor = c;
@@ -60,75 +64,84 @@
 }
 
 namespace {
-// The entries of a list ended by "/": the empty field behind the last "/"
-// is no entry.
-std::vector<std::string_view> Entrees(std::string_view liste) {
-    std::vector<std::string_view> e = fw::SplitFields(liste, "/");
-    if (!e.empty() && e.back().empty()) e.pop_back();
-    return e;
+constexpr std::string_view kFinEntree = "/";
+constexpr std::string_view kFinCellule = ";";
+
+// The entries of a list, or the cells of an entry, counted from 1 like the loops and the bands.
+// The fields are views into the text, which must outlive this object.
+class Champs {
+public:
+    // Each field is ended by its separator, so the empty field behind the last one does not count:
+    // "A/B/" holds two entries and the empty text none.
+    Champs(std::string_view texte, std::string_view fin) : mChamps(fw::SplitFields(texte, fin)) {
+        if (!mChamps.empty() && mChamps.back().empty()) mChamps.pop_back();
+    }
+
+    int32_t Nombre() const { return static_cast<int32_t>(mChamps.size()); }
+
+    // Field i, or the empty text when the list has no such field.
+    std::string_view Lire(int32_t i) const {
+        return i >= 1 && i <= Nombre() ? mChamps[i - 1] : std::string_view();
+    }
+
+private:
+    std::vector<std::string_view> mChamps;
+};
+
+// A list of n entries: ecrire(r, i) appends the text of entry i, and its "/" is added here.
+// textes is the length of the texts that go into the list, to reserve its memory at once.
+template <class Ecriture>
+std::string ListeDe(int32_t n, size_t textes, Ecriture ecrire) {
+    std::string r;
+    r.reserve(textes + static_cast<size_t>(std::max(n, 0)));
+    for (int32_t i = 1; i <= n; ++i) {
+        ecrire(r, i);
+        r += kFinEntree;
+    }
+    return r;
+}
+
+// Appends a gradient entry refitted to exactly bandes cells, with cell b replaced by cellule. As
+// cells count from 1, b = 0 replaces none.
+void EcrireCellules(std::string& r, std::string_view entree, int32_t bandes, int32_t b,
+                    std::string_view cellule) {
+    const Champs cellules(entree, kFinCellule);
+    for (int32_t j = 1; j <= bandes; ++j) {
+        r += j == b ? cellule : cellules.Lire(j);
+        r += kFinCellule;
+    }
 }
 }  // namespace
 
 // k counts from 1. A k past the end lengthens the list with empty entries: "A/B/" with k = 4 and
 // entry X becomes "A/B//X/". With k below 1 nothing is replaced.
 std::string RemplacerChamp(std::string_view liste, int32_t k, std::string_view entree) {
-    const std::vector<std::string_view> entrees = Entrees(liste);
-    const int32_t n = std::max<int32_t>(static_cast<int32_t>(entrees.size()), k);
-    std::string r;
-    r.reserve(liste.size() + entree.size() + 2 + static_cast<size_t>(std::max(k, 0)));
-    for (int32_t i = 1; i <= n; ++i) {
-        if (i == k)
-            r += entree;
-        else if (i <= static_cast<int32_t>(entrees.size()))
-            r += entrees[i - 1];
-        r += '/';
-    }
-    return r;
+    const Champs entrees(liste, kFinEntree);
+    return ListeDe(std::max(entrees.Nombre(), k), liste.size() + entree.size(),
+                   [&](std::string& r, int32_t i) { r += i == k ? entree : entrees.Lire(i); });
 }
 
 // The result has exactly boucles entries of bandes cells: missing cells come out empty and surplus
 // ones are dropped. "a;b;/" with 2 entries of 2 cells, k = 2, b = 1 and X becomes "a;b;/X;;/".
 std::string RemplacerCelluleDegrade(std::string_view liste, int32_t boucles, int32_t bandes, int32_t k,
                                     int32_t b, std::string_view entree) {
-    const std::vector<std::string_view> entrees = fw::SplitFields(liste, "/");
-    std::string r;
-    for (int32_t i = 1; i <= boucles; ++i) {
-        const std::string_view e = i <= static_cast<int32_t>(entrees.size()) ? entrees[i - 1] : std::string_view();
-        const std::vector<std::string_view> cellules = fw::SplitFields(e, ";");
-        for (int32_t j = 1; j <= bandes; ++j) {
-            if (i == k && j == b)
-                r += entree;
-            else if (j <= static_cast<int32_t>(cellules.size()))
-                r += cellules[j - 1];
-            r += ';';
-        }
-        r += '/';
-    }
-    return r;
+    const Champs entrees(liste, kFinEntree);
+    return ListeDe(boucles, liste.size() + entree.size(), [&](std::string& r, int32_t i) {
+        EcrireCellules(r, entrees.Lire(i), bandes, i == k ? b : 0, entree);
+    });
 }
 
 // The background is the first cell of entry k. That entry is refitted to bandes cells, while the
 // others are copied unchanged: "a;b;c;/" with 3 bands, k = 1 and X becomes "X;b;c;/".
 std::string RemplacerFondDegrade(std::string_view liste, int32_t bandes, int32_t k, std::string_view entree) {
-    const std::vector<std::string_view> entrees = Entrees(liste);
-    const int32_t n = std::max<int32_t>(static_cast<int32_t>(entrees.size()), k);
-    std::string r;
-    for (int32_t i = 1; i <= n; ++i) {
-        const std::string_view e = i <= static_cast<int32_t>(entrees.size()) ? entrees[i - 1] : std::string_view();
-        if (i == k) {
-            r += entree;
-            r += ';';
-            const std::vector<std::string_view> cellules = fw::SplitFields(e, ";");
-            for (int32_t j = 2; j <= bandes; ++j) {
-                if (j <= static_cast<int32_t>(cellules.size())) r += cellules[j - 1];
-                r += ';';
-            }
-        } else {
-            r += e;
-        }
-        r += '/';
-    }
-    return r;
+    const Champs entrees(liste, kFinEntree);
+    return ListeDe(std::max(entrees.Nombre(), k), liste.size() + entree.size(), [&](std::string& r, int32_t i) {
+        // The background cell is written even when bandes is below 1.
+        if (i == k)
+            EcrireCellules(r, entrees.Lire(i), std::max(bandes, 1), 1, entree);
+        else
+            r += entrees.Lire(i);
+    });
 }
 
 // The painters divide by this count, so it must be at least 1.
@@ -137,37 +150,32 @@
 void PeindreBande(fw::Picture& p, std::string_view liste, int32_t boucles) {
     const int32_t n = Boucles(boucles);
     const int W = p.Width(), H = p.Height();
-    const int w = fw::ToInt32(static_cast<double>(W) / n);
-    const std::vector<std::string_view> entrees = fw::SplitFields(liste, "/");
-    auto entree = [&](int32_t i) {
-        return i <= static_cast<int32_t>(entrees.size()) ? entrees[i - 1] : std::string_view();
-    };
+    const int w = PartEntiere(W, n);
+    const Champs entrees(liste, kFinEntree);
     // The last entry's colour goes under everything, to fill the columns the strips leave over:
     // three strips of 33 cover 99 of 100 columns. It is also all that shows when the strips are
     // narrower than a pixel.
-    Remplir(p, 0, 0, W, H, CouleurEntree(entree(n)));
+    Remplir(p, 0, 0, W, H, CouleurEntree(entrees.Lire(n)));
     if (w < 1) return;
-    for (int32_t i = 1; i <= n; ++i) Remplir(p, w * (i - 1), 0, w, H, CouleurEntree(entree(i)));
+    for (int32_t i = 1; i <= n; ++i) Remplir(p, w * (i - 1), 0, w, H, CouleurEntree(entrees.Lire(i)));
 }
 
 void PeindreDegrade(fw::Picture& p, std::string_view liste, int32_t boucles, int32_t bandes, fw::Color fond) {
     const int32_t n = Boucles(boucles);
     const int W = p.Width(), H = p.Height();
-    const int w = fw::ToInt32(static_cast<double>(W) / n);
+    const int w = PartEntiere(W, n);
     // Cell 1 is the background and takes no row, so the height is shared by bandes - 1 rows; the
     // max avoids a division by zero for a single band.
-    const int h = fw::ToInt32(static_cast<double>(H) / std::max(bandes - 1, 1));
+    const int h = PartEntiere(H, std::max(bandes - 1, 1));
     Remplir(p, 0, 0, W, H, fond);
     if (w < 1 || h < 1) return;
     // A cell beyond the picture paints nothing: the rows stop at the height.
     const int32_t derniere = std::min<int64_t>(bandes, static_cast<int64_t>(H / h) + 2);
-    const std::vector<std::string_view> entrees = fw::SplitFields(liste, "/");
+    const Champs entrees(liste, kFinEntree);
     for (int32_t i = 1; i <= n; ++i) {
-        const std::string_view e = i <= static_cast<int32_t>(entrees.size()) ? entrees[i - 1] : std::string_view();
-        const std::vector<std::string_view> cellules = fw::SplitFields(e, ";");
+        const Champs cellules(entrees.Lire(i), kFinCellule);
         for (int32_t j = 2; j <= derniere; ++j) {
-            const std::string_view c =
-                j <= static_cast<int32_t>(cellules.size()) ? cellules[j - 1] : std::string_view();
+            const std::string_view c = cellules.Lire(j);
             // Cells are painted at double size and later ones cover the overlap, so the excess
             // stays visible just past the last column and row, where it fills the rounding
             // remainder. This depends on both loops running upwards.
